MemoFile::read accepts a memo pointer whose offset falls in the middle of a 4096-byte block and reads whatever lies there as a block head. A damaged pointer can therefore yield text from the wrong place as a sound memo, or a misleading reason. Such a pointer into the memo file should be reported as damaged, with its own German reason. The checks for single-memo blocks and shared blocks should also be readable separately, instead of running together in read with bare byte positions. Memos at proper block starts must keep their present results and problem texts.

The weakness starts where read turns the pointer into a block offset. It clears the low byte of pointer, calls the rest block, and rejects it only when it is below kBlockSize or not below m_size. Clearing one byte leaves a multiple of 256, while a block is 4096 bytes long. Of the sixteen offsets this allows within each block, only one is the block's start, and the present bounds check accepts the other fifteen as well.

After that check, read takes m_data + block as the head of a block and looks at its first byte. For a wrong offset this byte usually has another value, so the memo is reported with "der Block in der Memodatei ist von anderer Art". That is still damage, but the reason points at the block, although the fault lies in the pointer. In the worse case the byte happens to match, and the following bytes are taken as block numbers.

Take pointer 0x3105 with a length of 37 in a file of 20480 bytes. Today block becomes 0x3100, which is 12544, and entry becomes 5. Suppose the byte at 12544 is 3 and the bytes where entry 5 would lie give an offset of 21, 3 steps and a rest of 5. Then start is 336, the length agrees, and read returns 37 bytes from position 12880 as Status::Ok, although no block begins at 12544.

With the new check, 12544 % 4096 is 256, so read returns Damaged with "der Verweis zeigt nicht auf den Anfang eines Blocks" before it looks at any byte there. The sound counterpart is 0x3005 with the same length and the same entry values. Its block is 12288, which is three times 4096, so the new check lets it through. The memo is still copied from offset 336 in that block.

I put the new check directly after the bounds check and not before it. An offset that lies outside the file, or below 4096, then keeps the existing text about pointing outside the memo file, even if it is also misaligned. Only an offset inside the file that is no block start gets the new reason. This limits the visible change to the pointers that are misjudged today.

Another way would be to round the offset down to the nearest multiple of 4096 and carry on. I reject that because it guesses at what a damaged number was meant to be. For 0x3105 it would read entry 5 of the block at 0x3000, which may well hold a valid memo that belongs to a different record. The class comment in the header says that the file is read without trusting any of its numbers, and repairing a pointer silently goes against that.

The second part of the work is the shape of read. Once the block is found, the function handles two unrelated layouts in sequence, with positions such as b + 1, b + 3, e[1] and e[4] written as bare numbers. Each branch also has its own truncation check and its own copy into a QByteArray. Anyone who checks one layout has to work out which lines belong to it and which are common to both.

I therefore move each layout into a helper in the anonymous namespace, placeInSingleBlock and placeInSharedBlock. Each answers one question: where within the block the memo starts, or why this block does not hold it. The answer is a small struct, Place, with a start and a problem text, and an empty text means success. The helpers copy no memo bytes, so read keeps the only place where bytes are taken from the memo file.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside the class needs them. Free functions also show exactly what a layout check depends on: the block, the room behind it, the length and, for a shared block, the entry. Returning a MemoFile::Value from them would work too, but then each helper would repeat the copying, which is one of the things I want in a single spot.

The truncation check fits both layouts once start is known. For a single-memo block start is kSingleHeadSize, so start + length > room is the same comparison that the branch makes today with 9 + length. The shared layout already ends with this check. Because both helpers finish their own checks first, the order of the reasons stays as it is: kind, then length, then for a shared block the position within the block, and truncation last.

A long memo shows this order. Take pointer 0x30FF with a length of 5000, a chunk count of 2 and a stored length of 5000. Since 5009 does not exceed 8192, the head agrees with the pointer. If the file is 16384 bytes long, room is 4096, and both the present lines and the new ones report that the memo file is cut off. With a file of 20480 bytes, room is 8192 and both return the 5000 bytes after the head.

Each helper must keep its test of room before it reads beyond the first byte. In the single-memo case room has to cover the 9-byte head. In the shared case it has to reach kSharedDataStart, which together with entry < kEntries keeps the five bytes of the table entry inside the file. I carry these conditions over unchanged, including the rule that a full last step may be stored with a rest of 16 or of 0. Entry numbers from 64 to 254 are still refused as the wrong kind of block.

The bare positions get names beside the existing layout constants, and the 16-byte unit becomes kStepSize, because it occurs both in the offset and in the length. The length's position in the pointer is named as well, so that the record pointer and the two block layouts are described in the same way. The comment at the top of the file has to mention the block boundary, since it summarises what is checked before a byte is copied.

A test should pin down the misaligned case with bytes that would pass today: a plausible shared head and entry placed 256 bytes into a block, and the same for a single-memo head with entry 0xFF. Both must be Damaged with the new reason and without bytes. Beside them belong a memo of each kind at a true block start, a shared memo of 32 bytes stored in both accepted ways, and a truncated file for each kind, to show that the common truncation check still covers both.

@@ -2,8 +2,9 @@
  * Reads memo text for the records of an old table. open maps the .MB file, or reads it whole when
  * mapping fails, and checks its size and first byte. read takes the pointer at the end of a
  * record's field and returns the memo from the record's leader, a single-memo block or a shared
- * block. Each offset and length is checked against the file before any byte is copied. A memo that
- * needs the file while none is open is reported as NeedsFile, not as damage.
+ * block. A block must start on a multiple of 4096 bytes, and each offset and length is checked
+ * against the file before any byte is copied. A memo that needs the file while none is open is
+ * reported as NeedsFile, not as damage.
  */
 #include "memofile.h"
 
@@ -14,6 +15,9 @@
 constexpr uchar kHeaderBlock = 0;
 constexpr uchar kSingleMemoBlock = 2;
 constexpr uchar kSharedBlock = 3;
+constexpr int kPointerLengthAt = 4;  // in the record's pointer
+constexpr int kSingleChunksAt = 1;   // in the head of a single-memo block
+constexpr int kSingleLengthAt = 3;
 constexpr int kSingleHeadSize = 9;
 constexpr int kEntryTableStart = 12;
 constexpr int kEntrySize = 5;
@@ -21,6 +25,55 @@
 // In a shared block, memo data may only start after the 64-entry table, at 12 + 64 × 5 = 332.
 constexpr int kSharedDataStart = kEntryTableStart + kEntries * kEntrySize;  // 332
 constexpr quint32 kSingleMemoEntry = 0xFF;
+constexpr int kEntryOffsetAt = 0;  // in an entry of a shared block's table
+constexpr int kEntryStepsAt = 1;
+constexpr int kEntryRestAt = 4;
+constexpr int kStepSize = 16;  // unit of an entry's offset and length
+
+// Where a memo starts within its block, or why the block does not hold it.
+struct Place {
+    qint64 start = 0;
+    QString problem;  // empty when the block agrees with the pointer
+};
+
+// In both functions `room` is the number of bytes from the block to the end of the file. Whether
+// the memo itself ends inside the file is left to the caller.
+Place placeInSingleBlock(const uchar *b, qint64 room, quint32 length)
+{
+    if (room < kSingleHeadSize || b[0] != kSingleMemoBlock)
+        return {0, u"der Block in der Memodatei ist von anderer Art"_qs};
+    const quint16 chunks = qFromLittleEndian<quint16>(b + kSingleChunksAt);
+    const quint32 stored = qFromLittleEndian<quint32>(b + kSingleLengthAt);
+    // Both the stored length and the chunk count must cover the memo: a length of 5000 needs
+    // at least two 4096-byte chunks, since 9 + 5000 > 4096.
+    if (stored != length || qint64(kSingleHeadSize) + length > qint64(chunks) * MemoFile::kBlockSize)
+        return {0, u"die Länge in der Memodatei stimmt nicht"_qs};
+    return {kSingleHeadSize, {}};
+}
+
+Place placeInSharedBlock(const uchar *b, qint64 room, quint32 entry, quint32 length)
+{
+    if (entry >= kEntries || room < kSharedDataStart || b[0] != kSharedBlock)
+        return {0, u"der Block in der Memodatei ist von anderer Art"_qs};
+    // The checks entry < 64 and room ≥ 332 above keep all five bytes of this entry inside the
+    // file.
+    const uchar *e = b + kEntryTableStart + entry * kEntrySize;
+    const qint64 start = qint64(e[kEntryOffsetAt]) * kStepSize;
+    const quint32 steps = e[kEntryStepsAt];
+    const quint32 rest = e[kEntryRestAt];
+    // The length is kept as 16-byte steps plus the bytes of the last step;
+    // a last step that is full counts as 16 (or 0 with one step more).
+    const bool lengthMatches = steps > 0
+        && ((steps - 1) * kStepSize + rest == length || (rest == 0 && steps * kStepSize == length));
+    // A length of 37 needs 3 steps and a rest of 5, since (3 − 1) × 16 + 5 = 37. A length of 32 is
+    // accepted as 2 steps with a rest of 16 or of 0.
+    if (start == 0 || !lengthMatches)
+        return {0, u"die Länge in der Memodatei stimmt nicht"_qs};
+    // The memo must start at byte 332 or later and end inside its own 4096-byte block.
+    if (start < kSharedDataStart || start + length > MemoFile::kBlockSize)
+        return {0, u"der Eintrag in der Memodatei zeigt außerhalb seines Blocks"_qs};
+    return {start, {}};
+}
 
 } // namespace
 
@@ -69,7 +122,7 @@
     const qsizetype leader = field.size() - kPointerSize;
     const auto *p = reinterpret_cast<const uchar *>(field.constData()) + leader;
     const quint32 pointer = qFromLittleEndian<quint32>(p);
-    const quint32 length = qFromLittleEndian<quint32>(p + 4);
+    const quint32 length = qFromLittleEndian<quint32>(p + kPointerLengthAt);
     if (length == 0)
         return {};
     // A memo no longer than the leader lies whole in the record. With a 20-byte field the leader
@@ -88,41 +141,19 @@
     const quint32 entry = pointer & 0xFF;
     if (block < kBlockSize || block >= m_size)
         return damaged(u"der Verweis zeigt außerhalb der Memodatei"_qs);
+    // Pointer 0x3105 gives 0x3100, which lies 256 bytes inside the block at 0x3000. What stands
+    // there is no block head, even if its first byte looks like one.
+    if (block % kBlockSize != 0)
+        return damaged(u"der Verweis zeigt nicht auf den Anfang eines Blocks"_qs);
     const uchar *b = m_data + block;
     const qint64 room = m_size - block;  // bytes from the block to the end of the file
 
-    if (entry == kSingleMemoEntry) {
-        if (room < kSingleHeadSize || b[0] != kSingleMemoBlock)
-            return damaged(u"der Block in der Memodatei ist von anderer Art"_qs);
-        const quint16 chunks = qFromLittleEndian<quint16>(b + 1);
-        const quint32 stored = qFromLittleEndian<quint32>(b + 3);
-        // Both the stored length and the chunk count must cover the memo: a length of 5000 needs
-        // at least two 4096-byte chunks, since 9 + 5000 > 4096.
-        if (stored != length || qint64(kSingleHeadSize) + length > qint64(chunks) * kBlockSize)
-            return damaged(u"die Länge in der Memodatei stimmt nicht"_qs);
-        if (qint64(kSingleHeadSize) + length > room)
-            return damaged(u"die Memodatei ist abgeschnitten"_qs);
-        return {Status::Ok, QByteArray(reinterpret_cast<const char *>(b + kSingleHeadSize), qsizetype(length)), {}};
-    }
-
-    if (entry >= kEntries || room < kSharedDataStart || b[0] != kSharedBlock)
-        return damaged(u"der Block in der Memodatei ist von anderer Art"_qs);
-    // The checks entry < 64 and room ≥ 332 above keep all five bytes of this entry inside the
-    // file.
-    const uchar *e = b + kEntryTableStart + entry * kEntrySize;
-    const qint64 start = qint64(e[0]) * 16;
-    const quint32 steps = e[1];
-    const quint32 rest = e[4];
-    // The length is kept as 16-byte steps plus the bytes of the last step;
-    // a last step that is full counts as 16 (or 0 with one step more).
-    const bool lengthMatches = steps > 0 && ((steps - 1) * 16 + rest == length || (rest == 0 && steps * 16 == length));
-    // A length of 37 needs 3 steps and a rest of 5, since (3 − 1) × 16 + 5 = 37. A length of 32 is
-    // accepted as 2 steps with a rest of 16 or of 0.
-    if (e[0] == 0 || !lengthMatches)
-        return damaged(u"die Länge in der Memodatei stimmt nicht"_qs);
-    // The memo must start at byte 332 or later and end inside its own 4096-byte block.
-    if (start < kSharedDataStart || start + length > kBlockSize)
-        return damaged(u"der Eintrag in der Memodatei zeigt außerhalb seines Blocks"_qs);
+    const Place place = entry == kSingleMemoEntry ? placeInSingleBlock(b, room, length)
+                                                  : placeInSharedBlock(b, room, entry, length);
+    if (!place.problem.isEmpty())
+        return damaged(place.problem);
+    // The block agrees with the pointer, but the file may still end before the memo does.
+    const qint64 start = place.start;
     if (start + length > room)
         return damaged(u"die Memodatei ist abgeschnitten"_qs);
     return {Status::Ok, QByteArray(reinterpret_cast<const char *>(b + start), qsizetype(length)), {}};
